In the text scale tests, the plain versions that pick out one field by index each repeat the same range check. They also split the whole text again for every index tried, and the tests then split it once more for the comparison of all fields. I want the expected fields worked out once per text and delimiter or mark pair, with the rule for a missing field stated in one place, so that the reference code is easier to trust and does less repeated work. The same texts, indices and checks must remain, with the same failure messages.

The single-field reference functions are thin wrappers. PlainExtractSubString calls PlainSubStrings, checks whether Ix falls inside the resulting vector, and returns that element or an empty string. PlainExtractParam does the same on top of PlainParams, and it also reports through its return value whether the field exists. The two range checks are written as opposites of each other, one as "outside" and one as "inside", so a reader has to confirm that they agree. In a reference implementation that is an awkward thing to leave to the reader.

The second weakness is in how the tests use these wrappers. For each delimiter, the index loop starts at -1 and advances by 1 to 6 until it reaches 200, which means between 34 and 201 indices. Every one of them makes PlainExtractSubString split the complete text again, only to take one element from the result. After that a separate loop over the same delimiters calls PlainSubStrings yet again for the ExtractSubStrings comparison. The parameter test has the same shape with PlainParams. None of these splits depends on Ix, so one result per delimiter or mark pair is enough.

I therefore replace both wrappers with one helper, PlainField, which takes an already split vector and an index. It returns whether the field exists and sets its output to the field or to an empty string. That is the contract ExtractParam itself has, so the parameter test can compare the return value and the text directly. ExtractSubString only returns a text, so its test ignores the returned bool and compares the output string. I considered std::optional as the return type, but it needs another include and a conversion at both call sites, while the bool with an output parameter keeps the form PlainExtractParam already uses.

In both tests the expected vector becomes a local named Fields inside the loop over delimiters or marks. The index loop reads from it, and the comparison with ExtractSubStrings or ExtractParams follows in the same iteration, against the same vector. This also ties the two checks together: the single-field function and the all-fields function are held to literally the same expected data.

Take the text "a,,c" with the delimiter ",". Today, asking for index 1 splits the text into "a", "" and "c" and returns the empty second field, and asking for index 3 splits it again and returns an empty string because the vector has only three elements. With the new helper the text is split once; index 1 gives true with an empty string, and index 3 gives false with an empty string. Index -1 gives false as well, because the test Ix >= 0 comes first and the cast to std::size_t is never reached for a negative value.

The random generator needs care, since the tests draw index steps from the same Gen that builds the texts. The all-fields comparisons draw nothing from it, so moving them into the loop with the index checks leaves the sequence of draws as it is. Each round therefore sees the same text and the same indices as before, and the coverage of the 300 rounds is unchanged.

One small difference remains if something breaks. Because the all-fields comparison for one delimiter now runs before the index checks of the next delimiter, and ASSERT_EQ stops the test at the first failure, a defect that affects both functions could be reported from a different assertion first. The message texts are the same, and whether the test passes or fails is not affected.

No new cases are needed, because the change concerns only how expected values are obtained. What has to stay pinned down is the distinction between an empty field and a missing one. The parameter test keeps it by comparing Ok with the helper's return value, and by starting Got as "junk" so that a failed extraction must really clear it.

@@ -31,11 +31,11 @@
   return Fields;
 }
 
-std::string PlainExtractSubString(std::string_view S, int32_t Ix, std::string_view Delimiter) {
-  const std::vector<std::string> Fields = PlainSubStrings(S, Delimiter);
-  return Ix < 0 || static_cast<std::size_t>(Ix) >= Fields.size()
-             ? std::string()
-             : Fields[static_cast<std::size_t>(Ix)];
+// Field Ix (0-based) of the split text; false, and an empty Field, when there is none.
+bool PlainField(const std::vector<std::string>& Fields, int32_t Ix, std::string& Field) {
+  const bool Found = Ix >= 0 && static_cast<std::size_t>(Ix) < Fields.size();
+  Field = Found ? Fields[static_cast<std::size_t>(Ix)] : std::string();
+  return Found;
 }
 
 // All fields of the decoded text at once.
@@ -66,14 +66,6 @@
   }
   Fields.push_back(Utf32ToUtf8(Current));
   return Fields;
-}
-
-bool PlainExtractParam(std::string_view S, int32_t Ix, char32_t Delimiter, char32_t Quote,
-                       std::string& Param) {
-  const std::vector<std::string> Fields = PlainParams(S, Delimiter, Quote);
-  const bool Found = Ix >= 0 && static_cast<std::size_t>(Ix) < Fields.size();
-  Param = Found ? Fields[static_cast<std::size_t>(Ix)] : std::string();
-  return Found;
 }
 
 std::size_t PlainNumberedPos(std::string_view Sub, std::string_view S, std::ptrdiff_t StartPos,
@@ -144,12 +136,16 @@
   const std::vector<std::string> Delimiters = {",", "x", "X", "ab", ";,", "é", "É", "\x80", "a"};
   for (int Round = 0; Round < 300; ++Round) {
     const std::string S = RandomText(Gen, Round);
-    for (const std::string& D : Delimiters)
-      for (int32_t Ix = -1; Ix < 200; Ix += 1 + static_cast<int32_t>(Gen() % 6))
-        ASSERT_EQ(ExtractSubString(S, Ix, D), PlainExtractSubString(S, Ix, D))
+    for (const std::string& D : Delimiters) {
+      const std::vector<std::string> Fields = PlainSubStrings(S, D);
+      for (int32_t Ix = -1; Ix < 200; Ix += 1 + static_cast<int32_t>(Gen() % 6)) {
+        std::string Want;
+        PlainField(Fields, Ix, Want);
+        ASSERT_EQ(ExtractSubString(S, Ix, D), Want)
             << "text " << S << " delimiter " << D << " field " << Ix;
-    for (const std::string& D : Delimiters)
-      ASSERT_EQ(ExtractSubStrings(S, D), PlainSubStrings(S, D)) << S << " delimiter " << D;
+      }
+      ASSERT_EQ(ExtractSubStrings(S, D), Fields) << S << " delimiter " << D;
+    }
   }
   EXPECT_EQ(ExtractSubStrings("oneANDtwoandthree", "and"),
             (TOpenStringArray{"one", "two", "three"}));
@@ -165,14 +161,16 @@
       {U',', U'\u20AC'}, {U';', U'a'}, {U',', U'\''}};
   for (int Round = 0; Round < 300; ++Round) {
     const std::string S = RandomText(Gen, Round);
-    for (const auto& [D, Q] : Marks)
+    for (const auto& [D, Q] : Marks) {
+      const std::vector<std::string> Fields = PlainParams(S, D, Q);
       for (int32_t Ix = -1; Ix < 200; Ix += 1 + static_cast<int32_t>(Gen() % 6)) {
         std::string Got = "junk", Want;
         const bool Ok = ExtractParam(S, Ix, D, Q, Got);
-        ASSERT_EQ(Ok, PlainExtractParam(S, Ix, D, Q, Want)) << S << " field " << Ix;
+        ASSERT_EQ(Ok, PlainField(Fields, Ix, Want)) << S << " field " << Ix;
         ASSERT_EQ(Got, Want) << S << " field " << Ix;
       }
-    for (const auto& [D, Q] : Marks) ASSERT_EQ(ExtractParams(S, D, Q), PlainParams(S, D, Q)) << S;
+      ASSERT_EQ(ExtractParams(S, D, Q), Fields) << S;
+    }
   }
   EXPECT_EQ(ExtractParams("a,\"b,c\",\"d\"\"e\",", U',', U'"'),
             (TOpenStringArray{"a", "b,c", "d\"e", ""}));
